The outline tests reach the shared parts of the outline header only through one outline object. The box rule that widens every axis is not checked, nor are the patient side letters, nor a label set used without an outline. Label positions are checked for a single box. Views, volumes and meshes all build on these parts, so a mistake there would show up in several places at once. Please cover these parts directly, check the label positions for more boxes, including after the bounds change, and keep all existing checks as strict as they are.

The present tests exercise the outline as one object. They set bounds on it, read back the source and the stored box, and compare. The header offers more than that: `outlineBox`, `patientSideLetters`, `setPatientSideLetters`, a free `setLabelsVisible`, and `zelBoundingBoxLabels` as a class of its own. The header describes the two box and visibility functions as shared by the outlines, so each of them deserves a check that does not depend on `zelBoundingBoxOutline`.

The clearest gap is the second mode of `outlineBox`. With `flatAxesOnly` set, only axes of zero extent are widened, and this is the behaviour that the table in `SetBoundsCases` expects from `setBounds`. With the flag off, every axis moves out by 5 % of the diagonal. The outcomes in that table are the fallback to -100 to 100, one widened axis and an unchanged box, so a mistake in the other mode would pass unnoticed.

The table also has only one flat axis per case. With two flat axes there is a further way to go wrong: the diagonal could be taken again after the first axis has grown, and the second axis would then grow by slightly more. The header speaks of the diagonal of the given bounds, so both axes must grow by the same amount. I want a case that tells these two readings apart.

The bounds 0 to 10, 5 to 5 and 7 to 7 do that. The diagonal is 10, so the growth is 0.5, and the flat-only result is 0 to 10, 4.5 to 5.5 and 6.5 to 7.5. If the diagonal were measured again after y had grown, z would grow by 0.05 times the square root of 101, which is about 0.5025. The tolerance of 1e-12 separates the two easily. The present table has no such row, so today this input is simply not tried.

For the mode that widens all axes, I choose extents 2, 3 and 6, because their diagonal is exactly 7. The growth is 0.35, so the box becomes -0.35 to 2.35, -0.35 to 3.35 and -0.35 to 6.35, while the flat-only mode returns it unchanged. The familiar 30 by 40 flat box goes into the same table. It has a diagonal of 50 and gives -2.5 to 32.5, -2.5 to 42.5 and -2.5 to 2.5 when every axis is widened.

Empty bounds need care in both modes. The header says that they give -100 to 100 on every axis and that the widening applies otherwise, so the fallback box must not grow further when the flag is off. It also says that such bounds are what a renderer reports with no visible props. I therefore take them from an empty `vtkRenderer` through `ComputeVisiblePropBounds`, and first check that the upper x bound really lies below the lower one.

Label placement is the second gap. The hand-written table in `LabelsSitBeyondTheFaces` covers one box, while the three rows in `SetBoundsCases` never look at the labels. I could write a table of 18 coordinates for each further box, but that would be long and easy to mistype. A helper that derives the positions from the corrected box is shorter and can run for every row.

A helper that repeats a formula can share a mistake with the code under test, so the hand-written table has to stay. I call the helper on the same 30 by 40 by 5 box just before that table is checked. If the helper's rule were wrong, it would disagree with the numbers that are worked out there. That makes it safe to use for the other boxes.

For the empty input the helper now says something concrete. The corrected box has sides of 200, so the diagonal is about 346.41, the scale about 10.392 and the margin about 15.588. The first label therefore belongs at x = 115.588 with y and z at 0. Under the present lines the source and the stored box are checked for this input, but the labels are not.

A later change of bounds matters too, because a label set could be placed correctly once and then left behind. `SetBoundsCases` already changes the bounds while the outline is hidden, so that is the natural spot to check that the labels have followed to the new box. A standalone `zelBoundingBoxLabels` is also placed around two unrelated boxes in turn, which would reveal a position or scale that accumulates. That case also checks that placing the labels neither shows them nor gives them mappers.

For the patient letters I compare the titles with `patientSideLetters` itself, and I require six distinct and non-empty entries. The header explains the axis directions but does not spell out the strings, so writing them into the test would be a guess about wording. Retitling must leave positions alone, later bounds must leave the letters alone, and a second outline must keep its face names. The face names are then needed in several places, so the list from `Construction` moves next to the helpers and is still compared with `EXPECT_STREQ`.

The free `setLabelsVisible` gets a case with two label sets in one renderer, since views, volumes and meshes each own outlines that may well share one. Showing both gives 12 props, and hiding the first must leave exactly the other 6, still visible. Before that, the value 2 and a hide of a set that was never shown must leave the renderer empty and the mappers unmade.

The header also says that a mapper is made the first time the set is shown. I keep the mappers in smart pointers while the set is hidden and shown again, then compare them. Raw pointers would be weaker here, because a freed mapper's address could be reused and hide a replacement.

The loops over six bounds in `SetBoundsCases` become one helper with the same tolerance of 1e-12, and its message names which box differs. The same rows also go straight to `outlineBox` with `flatAxesOnly` set, so a failure shows whether the box rule or the outline is at fault. I leave camera handling on the free function out, because the header comment on it mentions only showing and hiding. Only the tests change, and the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * reading back the state of their VTK sources, actors and followers; nothing is rendered. Bounds
  * go into the outline first, which corrects empty or flat boxes and derives the label positions
  * from the corrected box. Visibility is a separate path that adds props to a renderer or removes
- * them, and ties the labels to the camera only if the renderer already has one.
+ * them, and ties the labels to the camera only if the renderer already has one. The parts that the
+ * outlines share (the box rule, the label set and the patient side letters) are also checked on
+ * their own, without an outline around them where that is possible.
  */
 #include "data/zelaxesplanes.h"
 #include "data/zelboundingboxoutline.h"
@@ -21,9 +23,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
+#include <set>
+#include <string>
+#include <vector>
+
+using TVX::outlineBox;
+using TVX::patientSideLetters;
+using TVX::setLabelsVisible;
+using TVX::setPatientSideLetters;
 using TVX::zelAxesPlanes;
+using TVX::zelBoundingBoxLabels;
 using TVX::zelBoundingBoxOutline;
 
 namespace {
@@ -33,6 +44,54 @@
     std::array<double, 6> b;
     o.outlineSource->GetBounds(b.data());
     return b;
+}
+
+// The titles of a new label set, in the order of labelActors.
+const char *const faceNames[6] = {"Left", "Top", "Front", "Right", "Bottom", "Back"};
+
+std::array<double, 6> boxAround(const std::array<double, 6> &bounds, bool flatAxesOnly)
+{
+    std::array<double, 6> box;
+    outlineBox(bounds.data(), flatAxesOnly, box.data());
+    return box;
+}
+
+void expectBox(const char *what, const std::array<double, 6> &expected,
+               const std::array<double, 6> &actual)
+{
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(expected[i], actual[i], 1e-12) << what << " " << i;
+}
+
+void expectTexts(const zelBoundingBoxLabels &labels, const char *const texts[6])
+{
+    ASSERT_EQ(6u, labels.labelTexts.size());
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_STREQ(texts[i], labels.labelTexts[i]->GetText()) << i;
+}
+
+// `box` is the corrected box. Labels 0 to 2 belong to its high x, y and z faces, 3 to 5 to the low
+// ones; each sits a margin beyond its own face and level with the middle of the other two axes.
+void expectLabelsAround(const zelBoundingBoxLabels &labels, const std::array<double, 6> &box)
+{
+    double center[3], squared = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        const double extent = box[2 * k + 1] - box[2 * k];
+        center[k] = 0.5 * (box[2 * k] + box[2 * k + 1]);
+        squared += extent * extent;
+    }
+    const double scale = 0.03 * std::sqrt(squared), margin = 1.5 * scale;
+    ASSERT_EQ(6u, labels.labelActors.size());
+    for (size_t i = 0; i < 6; ++i) {
+        vtkFollower *f = labels.labelActors[i];
+        for (size_t k = 0; k < 3; ++k) {
+            double expected = center[k];
+            if (k == i % 3)
+                expected = i < 3 ? box[2 * k + 1] + margin : box[2 * k] - margin;
+            EXPECT_NEAR(expected, f->GetPosition()[k], 1e-9) << i << " " << k;
+            EXPECT_NEAR(scale, f->GetScale()[k], 1e-12) << i << " " << k;
+        }
+    }
 }
 
 } // namespace
@@ -50,9 +109,8 @@
     EXPECT_EQ(0.4, c[1]);
     EXPECT_EQ(0.6, c[2]);
     ASSERT_EQ(6u, o.labels.labelActors.size());
-    const char *names[6] = {"Left", "Top", "Front", "Right", "Bottom", "Back"};
+    expectTexts(o.labels, faceNames);
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_STREQ(names[i], o.labels.labelTexts[i]->GetText());
         vtkFollower *f = o.labels.labelActors[i];
         EXPECT_EQ(nullptr, f->GetMapper()) << "made when first shown";
         EXPECT_FALSE(f->GetVisibility());
@@ -77,24 +135,27 @@
     // A flat box grows by 5 % of its diagonal on both sides. For the 10 by 10 case the diagonal is
     // sqrt(200) = 14.142, so g = 0.707 and z runs from 4.293 to 5.707.
     const double g = 0.05 * std::sqrt(200.0);
-    // Three paths: an inverted axis makes the whole box fall back to -100 to 100, one flat axis is
-    // widened alone, and a proper box passes through as it is.
+    // Three paths: an inverted x axis makes the whole box fall back to -100 to 100, flat axes are
+    // widened while the others stay, and a proper box passes through as it is. With two flat axes
+    // both grow by the same amount, taken from the diagonal of the bounds as given.
     const Case cases[] = {
         {{5, 1, 0, 1, 0, 1}, {-100, 100, -100, 100, -100, 100}},        // empty: xmax < xmin
         {{0, 10, 0, 10, 5, 5}, {0, 10, 0, 10, 5 - g, 5 + g}},           // flat z widened
+        {{0, 10, 5, 5, 7, 7}, {0, 10, 4.5, 5.5, 6.5, 7.5}},             // flat y and z widened
         {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},                       // kept
     };
     for (const auto &c : cases) {
         zelBoundingBoxOutline o(1, 1, 1);
         o.setBounds(c.in.data());
-        const auto b = sourceBounds(o);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(c.out[static_cast<size_t>(i)], b[static_cast<size_t>(i)], 1e-12) << i;
-        double cur[6];
+        SCOPED_TRACE(&c - cases);
+        expectBox("source", c.out, sourceBounds(o));
+        std::array<double, 6> cur;
         // The corrected box is stored as well as sent to the source, and the two must agree.
-        o.currentBounds.GetBounds(cur);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(c.out[static_cast<size_t>(i)], cur[i], 1e-12) << i;
+        o.currentBounds.GetBounds(cur.data());
+        expectBox("current", c.out, cur);
+        // The shared rule gives the same box without an outline, and the labels stand around it.
+        expectBox("rule", c.out, boxAround(c.in, true));
+        expectLabelsAround(o.labels, c.out);
     }
     EXPECT_NEAR(4.293, 5 - g, 1e-3);
 
@@ -114,6 +175,8 @@
     o.outlineActor->VisibilityOff();
     const double other[6] = {0, 1, 0, 2, 0, 4};
     o.setBounds(other);
+    // The labels follow the new box even while the outline is hidden.
+    expectLabelsAround(o.labels, {0, 1, 0, 2, 0, 4});
     EXPECT_FALSE(o.outlineActor->GetVisibility());
 }
 
@@ -122,6 +185,8 @@
     zelBoundingBoxOutline o(1, 1, 1);
     const double b[6] = {0, 30, 0, 40, 0, 0};
     o.setBounds(b); // z widened by 0.05 * 50 = 2.5 on both sides
+    // The other tests rely on this helper, so it has to agree with the table worked out below.
+    expectLabelsAround(o.labels, {0, 30, 0, 40, -2.5, 2.5});
     // The label size depends on the diagonal of the widened box, 30 by 40 by 5: d = 50.25, letter
     // scale s = 1.507 and margin m = 2.261. The first label therefore sits at x = 32.261, level
     // with the middle of the face in y and z.
@@ -141,6 +206,75 @@
     }
 }
 
+TEST(OutlineBox, WidensFlatAxesOrEveryAxis)
+{
+    struct Case
+    {
+        std::array<double, 6> in, flatOnly, every;
+    };
+    // The diagonals are 7, 50 and 10, so the boxes grow by 0.35, 2.5 and 0.5.
+    const Case cases[] = {
+        {{0, 2, 0, 3, 0, 6}, {0, 2, 0, 3, 0, 6}, {-0.35, 2.35, -0.35, 3.35, -0.35, 6.35}},
+        {{0, 30, 0, 40, 0, 0}, {0, 30, 0, 40, -2.5, 2.5}, {-2.5, 32.5, -2.5, 42.5, -2.5, 2.5}},
+        {{0, 10, 5, 5, 7, 7}, {0, 10, 4.5, 5.5, 6.5, 7.5}, {-0.5, 10.5, 4.5, 5.5, 6.5, 7.5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        expectBox("flat only", c.flatOnly, boxAround(c.in, true));
+        expectBox("every axis", c.every, boxAround(c.in, false));
+    }
+
+    // A renderer without props reports empty bounds. The box that replaces them is final: it is not
+    // widened again when every axis is asked for.
+    vtkNew<vtkRenderer> r;
+    std::array<double, 6> empty;
+    r->ComputeVisiblePropBounds(empty.data());
+    ASSERT_LT(empty[1], empty[0]);
+    const std::array<double, 6> fallback = {-100, 100, -100, 100, -100, 100};
+    expectBox("flat only", fallback, boxAround(empty, true));
+    expectBox("every axis", fallback, boxAround(empty, false));
+}
+
+TEST(BoundingBoxLabels, PlacedWithoutAnOutline)
+{
+    zelBoundingBoxLabels labels(1, 1, 1);
+    // The second box is smaller and lies elsewhere, so a position or scale that built up from one
+    // call to the next would show.
+    const std::array<double, 6> boxes[] = {{-1, 1, 2, 6, 10, 14}, {50, 51, -8, -6, 0, 2}};
+    for (const auto &box : boxes) {
+        SCOPED_TRACE(&box - boxes);
+        labels.placeAroundBounds(vtkBoundingBox(box.data()));
+        expectLabelsAround(labels, box);
+    }
+    expectTexts(labels, faceNames);
+    // Placing is not showing: the labels stay hidden and have no mappers yet.
+    for (auto &f : labels.labelActors) {
+        EXPECT_FALSE(f->GetVisibility());
+        EXPECT_EQ(nullptr, f->GetMapper());
+    }
+}
+
+TEST(BoundingBoxLabels, PatientSideLetters)
+{
+    // Opposite faces must never carry the same title, and none may be blank.
+    const std::set<std::string> distinct(patientSideLetters, patientSideLetters + 6);
+    EXPECT_EQ(6u, distinct.size());
+    EXPECT_EQ(0u, distinct.count(""));
+
+    zelBoundingBoxOutline o(1, 1, 1), untouched(1, 1, 1);
+    const std::array<double, 6> box = {0, 2, 0, 3, 0, 6}, moved = {4, 6, 1, 4, -6, 0};
+    o.setBounds(box.data());
+    setPatientSideLetters(o.labels);
+    expectTexts(o.labels, patientSideLetters);
+    expectLabelsAround(o.labels, box);
+    // New bounds move the labels but keep their titles.
+    o.setBounds(moved.data());
+    expectTexts(o.labels, patientSideLetters);
+    expectLabelsAround(o.labels, moved);
+    // Only the set that was passed in is retitled.
+    expectTexts(untouched.labels, faceNames);
+}
+
 TEST(BoundingBoxOutline, VisibilityAndLabelCameras)
 {
     zelBoundingBoxOutline o(1, 1, 1);
@@ -190,6 +324,44 @@
     // Setting a camera directly works on hidden labels too.
     o.setLabelsCamera(other);
     EXPECT_EQ(other.Get(), o.labels.labelActors[3]->GetCamera());
+}
+
+TEST(BoundingBoxLabels, SetsShareARenderer)
+{
+    zelBoundingBoxLabels first(1, 1, 1), second(1, 1, 1);
+    vtkNew<vtkRenderer> r;
+    // Neither an unknown value nor hiding a set that was never shown makes mappers or adds props.
+    for (int visible : {2, 0}) {
+        setLabelsVisible(first, r, visible);
+        EXPECT_EQ(0, r->GetViewProps()->GetNumberOfItems());
+        for (auto &f : first.labelActors)
+            EXPECT_EQ(nullptr, f->GetMapper());
+    }
+    setLabelsVisible(first, r, 1);
+    setLabelsVisible(second, r, 1);
+    EXPECT_EQ(12, r->GetViewProps()->GetNumberOfItems());
+    // Held by smart pointers, so that a replaced mapper could not be freed and its address reused.
+    std::vector<vtkSmartPointer<vtkMapper>> mappers;
+    for (auto &f : first.labelActors)
+        mappers.push_back(f->GetMapper());
+
+    // Hiding one set leaves the other in the renderer.
+    setLabelsVisible(first, r, 0);
+    EXPECT_EQ(6, r->GetViewProps()->GetNumberOfItems());
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_FALSE(r->HasViewProp(first.labelActors[i]));
+        EXPECT_FALSE(first.labelActors[i]->GetVisibility());
+        EXPECT_TRUE(r->HasViewProp(second.labelActors[i]));
+        EXPECT_TRUE(second.labelActors[i]->GetVisibility());
+    }
+
+    // Mappers are made on the first showing only; later ones use them again.
+    setLabelsVisible(first, r, 1);
+    EXPECT_EQ(12, r->GetViewProps()->GetNumberOfItems());
+    for (size_t i = 0; i < 6; ++i) {
+        ASSERT_NE(nullptr, mappers[i].Get());
+        EXPECT_EQ(mappers[i].Get(), first.labelActors[i]->GetMapper());
+    }
 }
 
 TEST(AxesPlanes, GeometryAndVisibility)
